Asking for background music with `LoadBgMusic(fileName, false)` while the current track is paused leaves the game silent: the request is dropped and the track stays held. With music on, such a call should leave music playing. The held track should continue from its position, while a track that is already playing must not be restarted. `ResumeMusic` and calls that change the music should behave as they do today.

With music on and `isChangeMusic` false, `LoadBgMusic` decides whether there is anything to do by looking only at the `bgMusic` handle. When `isChangeMusic` is false and the handle is set, it returns at `if (bgMusic) return;`. A set handle only says that the track's object exists, not that it is sounding. After `PauseMusic` the object is still there with its player paused, so the early return treats a held track like a playing one. The header promises that a track already playing keeps playing, and that promise does not cover this case: the caller asks for music and gets silence.

Suppose the track for `Sounds::MENU` is playing, `PauseMusic` holds it, and then `LoadBgMusic(Sounds::BG1, false)` is called. At present the function returns without touching the player, and nothing sounds until someone calls `ResumeMusic` or changes the track. With the new condition the player reports `isPlaying()` as false, so `Play()` is called, and the `AudioSource` contract says that a paused source continues where it was paused. The menu track goes on and `Sounds::BG1` is not started. If the menu track was never paused, `isPlaying()` is true and the call leaves it alone, as it does now.

The alternative is to replace the held track with `fileName`. I decide against it because false for `isChangeMusic` means that the current track is kept, whichever it is. `ResumeMusic` already treats a paused track that way: it ignores its file name and continues what is there. Calling `Play()` unconditionally would be wrong too, since on a playing source it starts the clip from the beginning.

Once `LoadBgMusic` continues a held track, its behaviour with false is exactly what `ResumeMusic` does by hand, so `ResumeMusic` can delegate to it and the rule lives in one place. With no track, `ResumeMusic(Sounds::BG1)` currently passes true, but with an empty handle the flag makes no difference: both values go on to `makePlayer`. With a track, the same `isPlaying()` test and the same `Play()` call run as before. The `isMusic` check at the top of `LoadBgMusic` covers the music-off case, so `ResumeMusic` needs no check of its own. The race screen's `ResumeMusic(Sounds::BG1)` therefore gets the result it gets today. Calls that pass true still stop the old track first and start the new one.

A test should start a track, pause it, call `LoadBgMusic` with another file and false, and check that `bgMusic` is the same object, that its player is playing, and that its clip is still the first one. A second check should make the same call on a playing track and compare `voice()` before and after, because an unchanged id shows that no restart happened. It is also worth checking that a paused track stays paused when `isMusic` is false, since the new branch comes after that check.

@@ -41,8 +41,14 @@
 
 void SoundManager::LoadBgMusic(const std::string& fileName, bool isChangeMusic) {
   if (!isMusic) return;
-  if (isChangeMusic && bgMusic) stopMusic();
-  if (bgMusic) return;
+  if (bgMusic && !isChangeMusic) {
+    // The track stays, whichever it is, but the caller wants to hear music: a paused track
+    // continues where it was held. One that is already playing is left alone, as Play would
+    // restart it.
+    if (AudioSource* player = playerOf(bgMusic); player && !player->isPlaying()) player->Play();
+    return;
+  }
+  if (bgMusic) stopMusic();
   AudioSource* player = makePlayer("BgMusic", fileName);
   if (!player) return;
   player->loop = true;
@@ -66,13 +72,9 @@
 }
 
 void SoundManager::ResumeMusic(const std::string& fileName) {
-  if (!isMusic) return;
-  if (!bgMusic) {
-    LoadBgMusic(fileName, true);
-    return;
-  }
-  // Continues a paused track; a track that is already playing is left alone, not restarted.
-  if (AudioSource* player = playerOf(bgMusic); player && !player->isPlaying()) player->Play();
+  // Without a change of music the current track is kept and continued if it was paused;
+  // `fileName` starts only when there is no track.
+  LoadBgMusic(fileName, false);
 }
 
 void SoundManager::playSound(const std::string& fileName) { effect(fileName, kShortSoundSeconds, true); }
